The pass that leaves objects live after the analyzed checks mishandles kinds with a small declared limit. With a limit of one it ends the first object twice, and exports that make another object of the same kind can be handed an ended one. If the pass is cut short, the summary wrongly says the checks could not run. It should respect the limit and report itself accurately.

For each kind with a maker, leave_one_object makes two objects, ends the first where there is an ender, makes a third, and passes the newest to every taker. That sequence assumes two objects may live at once. A kind can declare a lower limit, and Probe::call enforces it: when a limited kind with an ender is full, it ends the oldest live object before calling the maker. The pass never learns of this and goes on using its own copy of the handle.

Take a limit of 1 with an ender. The first call makes A. The second call makes the probe end A and then makes B. The pass then ends A itself, a second time, and the third make ends B and gives C. A module that trusts its handles may well crash on that second end, through no fault of its own. With the new lines the second make is left out when kind.at_most(2) is not 2, so the calls are: make A, end A, make B. The place left by an ended object is still reused, which is what the third make is for. Where there is no ender, the only object made is the one passed on.

Takers that make the same kind have a related problem. With a limit of 1, such a call ends the very object it is about to receive, so I skip it. This should lose nothing for the leak judgement, because run_under_analyzer already puts each declared export with roles into left_live. With a limit of 2 and two such takers, the pass holds B and C: the first taker ends B and makes D, and the second ends C and is then given C. Since the probe ends the oldest object first, the newest one is safe whenever two may live. I therefore carry D forward as last, and the second taker receives D. A NaN result is not carried forward, which matches the test the probe uses before it records an object as live. Kinds without a limit keep passing the same object to each taker as today. I prefer this to keeping a separate count of live objects in the pass, which would duplicate the probe's bookkeeping.

The pass can still be cut short by a module that crashes or hangs in it. Then last is kObjectsLeftLive and finished is false, and that name is probably never in checks, so the search gives checks.end() and the summary says the analyzer could not run the checks. They had run, because the pass comes after them. A branch of its own, placed before that test, says that the checks ran and the pass did not finish, with the child's description. It leaves the loop as before, since no check remains to be run.

Tests should pin down the call sequence for a kind with limit 1 and an ender, checking that no handle is ended twice, and for a kind with limit 2 and two cloning exports, checking that neither receives an ended handle. A module that crashes only in this pass should produce the new summary text, while a child that never starts should keep the old one.

@@ -31,16 +31,26 @@
     if (!probe.open()) return;
     // Of each kind: objects made on every road a maker has (a new place, and one an ended object
     // left), each used by every export that takes it (which may grow what the object holds), so
-    // that each function that allocates for an object is seen here.
+    // that each function that allocates for an object is seen here, as far as the kind's limit
+    // allows: the probe ends the oldest object before it makes one past the limit, and an ended
+    // object must be neither ended again nor passed on.
     for (const Kind& kind : probe.kinds()) {
         if (kind.maker == nullptr) continue;
+        const bool two_live = kind.at_most(2) == 2;
         const double first = probe.call(*kind.maker, {});
-        double last = probe.call(*kind.maker, {});
+        double last = two_live ? probe.call(*kind.maker, {}) : first;
         if (kind.ender != nullptr) {
             probe.call(*kind.ender, {number(first)});
             last = probe.call(*kind.maker, {});
         }
-        for (const Export* taker : kind.takers) probe.call(*taker, {number(last)});
+        for (const Export* taker : kind.takers) {
+            const bool makes_another = taker->signature.makes == kind.name;
+            // With one live at most, the object it takes would be ended to make room for its own.
+            if (makes_another && !two_live) continue;
+            const double made = probe.call(*taker, {number(last)});
+            // Under a limit the newest object is the one that the next call does not end.
+            if (makes_another && kind.limit != 0 && made == made) last = made;
+        }
     }
     probe.close();
 }
@@ -141,6 +151,13 @@
         const std::string last = current_check(child_lines(child.out), lines, finished);
         const auto at = std::find(checks.begin(), checks.end(), last);
         if ((last == checks.back() || last == kObjectsLeftLive) && finished) break;  // (a crash at its exit is the check's own run's to name)
+        if (last == kObjectsLeftLive) {
+            // The checks were over: only the pass after them was cut short.
+            unfinished.push_back(std::string(analyzer.name) +
+                                 " ran the checks but did not finish the pass that leaves objects live after them (" +
+                                 child.describe(limit) + ")");
+            break;
+        }
         if (at == checks.end() || child.end == ChildRun::End::NotStarted) {
             unfinished.push_back(std::string(analyzer.name) + " could not run the checks (" + child.describe(limit) + ")");
             break;
